Once the limit of 64 known films is reached, asking for a film that is already known still forgets everything, so that film is decoded again. A known film should be handed back as it is. Only a film not yet known should cause the others to be forgotten at the limit.

`film()` compares `films_.size()` with `kMostFilms` before it looks at the key. As soon as the map holds 64 films, the next call with a valid stamp clears it, whether or not the requested film is among them. The `films_[Key{...}]` access that follows then finds an empty map and creates a fresh `KeptFilm`. The limit is meant to make room for a new entry, but a request for a known film needs no room.

The worst case is a process that plays exactly 64 films in rotation. The first round fills the map. In the second round, film 1 triggers the clear and gets an empty `KeptFilm`, leaving a map of size 1, and films 2 to 64 are then created anew until the size is 64 again. Each later round repeats this, so no round benefits from the one before. The reader asks `at()` and `endsBefore()` to decide whether it has to decode, and an empty `KeptFilm` can answer neither usefully. Pictures stored under the old pointer are probably out of reach for the new one too, while still taking up bytes. With the lookup first, all 64 requests of the second round return the same pointers as in the first.

I build the key first, return the existing entry if `find()` has one, and clear only when a new film has to be inserted. Evicting a single film instead of all would be gentler, but the map is ordered by key and says nothing about which film was used last, so that would need extra bookkeeping. Forgetting everything for a 65th film therefore stays, as does the early `nullptr` without a stamp. The comment at `kMostFilms` has to change, because reaching the number alone no longer causes the clear. The whole sequence still runs under `mutex_`, so two threads asking for the same new film still share one object.

A test can use one file with 64 different `firstFrame` values, since that setting is part of the key. It should check that asking for the first again returns the same pointer, and that after a 65th value the first gives a different one while the old pointer stays usable. The test must set a non-zero byte limit and use a file that was not changed just before, because otherwise there is no stamp and no film.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// At this many films, film() forgets all of them at once; KeptFilm objects already handed out live
-// on through their shared pointers.
+// When this many films are known and film() is asked for another one, it forgets all of them at once;
+// KeptFilm objects already handed out live on through their shared pointers.
 constexpr size_t kMostFilms = 64;
 
 /// Its planes, and the pixels that may be made of them.
@@ -91,13 +91,14 @@
     // no film.
     const auto stamp = pictures_.mostBytes() > 0 ? FileStamp::of(file) : std::nullopt;
     if (!stamp) return nullptr;
-    if (films_.size() >= kMostFilms) films_.clear();
     // Each setting that changes the frames delivered is part of the key, so the same file read at
     // another size or rate gets its own KeptFilm.
-    auto& film = films_[Key{*stamp, settings.shape.width, settings.shape.height, settings.framesPerSecond,
-                            settings.firstFrame, settings.premultipliesAlpha}];
-    if (!film) film = std::make_shared<KeptFilm>();
-    return film;
+    const Key key{*stamp, settings.shape.width, settings.shape.height, settings.framesPerSecond,
+                  settings.firstFrame, settings.premultipliesAlpha};
+    if (const auto known = films_.find(key); known != films_.end()) return known->second;
+    // Only a film that is not known yet needs room, so only then may the others be forgotten.
+    if (films_.size() >= kMostFilms) films_.clear();
+    return films_.emplace(key, std::make_shared<KeptFilm>()).first->second;
 }
 
 KeptFilms::Picture KeptFilms::picture(const std::shared_ptr<KeptFilm>& film, int64_t number) {
